The .tel format tests promise that a field read from the wrong offset cannot pass, but the round-trip test compares only four of the 41 floats and skips the time-stepped layout. A decoder that misplaces most tyre temperatures would go unnoticed. Make the round-trip test check every float in every layout, both at its byte offset in the record and after decoding, with absent fields reading as zero. The short-record test should cover the same layouts and also compare against the sample's own values. A time-stepped file with two records should be checked too.

The comment at the top of the tests makes a strong claim: `numberedSample` gives every float a distinct value, so a field read from the wrong offset cannot pass. Distinct values are necessary for that, but they are not sufficient. A misplaced float is only caught if some assertion looks at it, and the round-trip test looks at very few.

In `RecordsRoundTripThroughEveryLayout` the assertions after `decodeTelRecord` read `kLongForce`, `tyreTemp(3, 2)`, `wear(1)` and `kFuel`. Those are four floats out of `TelemetrySample::kFloats`, which is 41. The contact patch temperatures are not compared in any layout, neither as values that must survive version 7 nor as values that must be zero in version 5. Despite the test's name, its layout list also leaves out `kTimeStepped`.

A concrete case shows the hole. `tyreTemp(1, 1)` is float 22, so `numberedSample` gives it 122. In a version 5 record it sits at float 16, which is byte 64. Suppose the decoder left that field at zero. Under the present assertions, floats 11, 35, 37 and 40 are still right and the test passes. If every float is compared, the test expects 122, gets 0 and fails with the layout and the float index in its message.

To compare every float, the test needs to know which floats a layout carries and where they are. I put that in one small helper, `recordPosition`, which returns the position in floats from the start of the record, or -1 when the layout lacks the field. Version 7 is the identity, and version 6 is the identity without the fuel. The remaining layouts keep the first twelve floats, then pack three tyre temperatures per wheel from float 12, and version 5 adds the four wear values from float 24.

`TelFormat.h` already offers `telRecordMap`, which holds much the same numbers, and using it would be shorter. I decide against it because the encoder and decoder probably rely on the same map, so a wrong number there would shift the expectation together with the result. A test that states the layout independently, from the format description, can disagree with the program, and that is its purpose.

A second statement of the layout can of course be wrong itself. The table in `FieldsLandAtTheirByteOffsets` carries literal byte offsets, so I make each of its cases also check that `recordPosition` times 4 equals `c.offset`. This ties the helper to hand-written numbers, and an error in it shows up next to the literal that contradicts it.

The time-stepped layout needs one exception. Its first float is the time in seconds instead of the lap distance, and the header says so for both the record and the decoder. The helper `storedSample` therefore returns a copy of the sample with `kLapDistance` replaced by the time for that layout, and the sample unchanged for the others. The time is 12.5, which lies outside the range 100 to 140 that the sample's floats use, so it cannot be mistaken for any of them.

The round-trip test then does two things for each carried float. It reads the encoded bytes at the float's offset, and it compares the decoded value. Checking only the decoded value would miss an encoder and a decoder that make the same mistake and cancel each other out. Checking only the bytes would say nothing about the decoder.

I also count the carried floats and require that four bytes each add up to `telRecordSize(layout)`. That gives 41 floats for 164 bytes, 40 for 160, 28 for 112 and 24 for 96. Without the count, a helper that wrongly returned -1 for a field could weaken the test. With it, every byte of each record belongs to a float that has been compared, and the earlier checks on long force, tyre temperature, wear and fuel are all contained in the loop.

The test for records cut short has a related weakness. It compares the decoded floats with `expected`, and that reference is produced by the same decoder from a zero-padded record. The comparison shows that short and padded input agree, but not that either is correct. Its layout list also omits the time-stepped and unversioned layouts, so I let it run over all six.

I keep the bitwise comparison, since it is the only check that covers a float cut in the middle, and add a direct one beside it. A float that starts at or after the cut, or that the layout lacks, must be zero. A float whose four bytes all lie before the cut must equal the stored value. For a cut of 6 bytes in version 7, float 0 ends at byte 4 and must be 100, float 2 starts at byte 8 and must be 0, and float 1 spans bytes 4 to 7, so it stays with the bitwise comparison.

The file-level test of the time-stepped layout has a gap of its own. It asserts a size of 100 bytes, which is the 4-byte word and a single 96-byte record. With one record and one time, an encoder that always wrote the first time would look correct. I leave those assertions alone and add a file of two records with the times 13 and 12.5. The first time must be at byte 4, and the second record must start at byte 100 with 12.5, followed by its other floats at their positions. An encoder that repeats the first time puts 13 at byte 100 and fails.

I pass the times explicitly in that file. The parameter of `encodeTelFile` defaults to an empty span, and what a time-stepped file without times should contain is a separate question that these tests need not settle. For the same reason the literal table, which calls `encodeTelFile` without times, gets no time-stepped case.

All the expected values follow from the header's description of the layouts, so the program should satisfy them as it stands, and nothing outside the tests has to change. The opening comment needs an update, because the promise about wrong offsets now rests on `recordPosition` as well as on the distinct values, and it should say so.

@@ -2,9 +2,10 @@
  * Tests the .tel format helpers. telFileShape maps a file's leading word to a record layout,
  * record size and data offset. encodeTelFile and appendTelRecord place each field at a fixed byte
  * offset, and decodeTelRecord reads those offsets back, with zeros for fields a layout lacks or
- * bytes a short record lacks. numberedSample gives every float a distinct value, so a field read
- * from the wrong offset cannot pass. The last test checks ByteReader's handling of reads past the
- * end and of seeks before the start.
+ * bytes a short record lacks. numberedSample gives every float a distinct value and recordPosition
+ * states where each layout keeps it. The round trip compares every float with both, so a field
+ * written to or read from the wrong offset cannot pass. The last test checks ByteReader's handling
+ * of reads past the end and of seeks before the start.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
   // memcpy avoids an unaligned float load from the byte buffer.
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+constexpr TelLayout kAllLayouts[] = {TelLayout::kVersion7, TelLayout::kVersion6,
+                                     TelLayout::kVersion5, TelLayout::kVersion1,
+                                     TelLayout::kTimeStepped, TelLayout::kUnversioned};
+
+// Time given to time-stepped records; it differs from every value of numberedSample.
+constexpr float kTimeSeconds = 12.5f;
+
+// Where a record of `layout` keeps sample float `field`, in floats from the record's start, or -1
+// if the layout lacks it. Stated here on its own instead of through telRecordMap, so that a wrong
+// number there cannot shift the expectation along with the result.
+int recordPosition(TelLayout layout, int field) {
+  if (layout == TelLayout::kVersion7) return field;
+  if (field == TelemetrySample::kFuel) return -1;
+  if (layout == TelLayout::kVersion6 || field <= TelemetrySample::kLongForce) return field;
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    if (field == TelemetrySample::wear(wheel)) {
+      return layout == TelLayout::kVersion5 ? 24 + wheel : -1;
+    }
+    for (int value = 0; value < 3; ++value) {
+      if (field == TelemetrySample::tyreTemp(wheel, value)) return 12 + 3 * wheel + value;
+    }
+  }
+  return -1;  // a contact patch temperature
+}
+
+// `sample` as a record of `layout` stores it: a time-stepped record has the time in place of the
+// lap distance.
+TelemetrySample storedSample(TelLayout layout, TelemetrySample sample) {
+  if (layout == TelLayout::kTimeStepped) sample[TelemetrySample::kLapDistance] = kTimeSeconds;
+  return sample;
 }
 
 TEST(TelFileShape, VersionWordSelectsLayout) {
@@ -83,34 +116,44 @@
     int size = telRecordSize(c.layout);
     ASSERT_EQ(bytes.size(), 4u + 2u * static_cast<std::size_t>(size));
     EXPECT_EQ(floatAt(bytes, 4 + size + c.offset), sample[c.field]) << c.field;
+    // The other tests take their offsets from recordPosition, so it must agree with this table.
+    EXPECT_EQ(4 * recordPosition(c.layout, c.field), static_cast<int>(c.offset)) << c.field;
   }
 }
 
 TEST(TelFormat, RecordsRoundTripThroughEveryLayout) {
   TelemetrySample sample = numberedSample();
-  for (TelLayout layout : {TelLayout::kVersion7, TelLayout::kVersion6, TelLayout::kVersion5,
-                           TelLayout::kVersion1, TelLayout::kUnversioned}) {
+  for (TelLayout layout : kAllLayouts) {
     ByteWriter out;
-    appendTelRecord(out, layout, sample);
+    appendTelRecord(out, layout, sample, kTimeSeconds);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(telRecordSize(layout)));
     TelemetrySample back = decodeTelRecord(layout, out.data());
-    EXPECT_EQ(back[TelemetrySample::kLongForce], sample[TelemetrySample::kLongForce]);
-    EXPECT_EQ(back[TelemetrySample::tyreTemp(3, 2)], sample[TelemetrySample::tyreTemp(3, 2)]);
-    // Versions 1 and unversioned carry no wear and only version 7 carries fuel, so the absent
-    // fields decode as zero.
-    bool hasWear = layout != TelLayout::kVersion1 && layout != TelLayout::kUnversioned;
-    EXPECT_EQ(back[TelemetrySample::wear(1)], hasWear ? sample[TelemetrySample::wear(1)] : 0.0f);
-    bool hasFuel = layout == TelLayout::kVersion7;
-    EXPECT_EQ(back[TelemetrySample::kFuel], hasFuel ? sample[TelemetrySample::kFuel] : 0.0f);
+    TelemetrySample stored = storedSample(layout, sample);
+    int carried = 0;
+    for (int i = 0; i < TelemetrySample::kFloats; ++i) {
+      int position = recordPosition(layout, i);
+      if (position < 0) {
+        // A field the layout lacks decodes as zero.
+        EXPECT_EQ(back[i], 0.0f) << "layout " << static_cast<int>(layout) << " float " << i;
+        continue;
+      }
+      ++carried;
+      // The bytes are checked too, as matching mistakes in both directions would cancel out.
+      EXPECT_EQ(floatAt(out.data(), 4 * static_cast<std::size_t>(position)), stored[i])
+          << "layout " << static_cast<int>(layout) << " float " << i;
+      EXPECT_EQ(back[i], stored[i]) << "layout " << static_cast<int>(layout) << " float " << i;
+    }
+    // The carried floats make up the whole record, so none of its bytes goes unchecked.
+    EXPECT_EQ(4 * carried, telRecordSize(layout)) << "layout " << static_cast<int>(layout);
   }
 }
 
 TEST(TelFormat, RecordCutShortReadsAsZerosInPlaceOfTheMissingBytes) {
   TelemetrySample sample = numberedSample();
-  for (TelLayout layout :
-       {TelLayout::kVersion7, TelLayout::kVersion6, TelLayout::kVersion5, TelLayout::kVersion1}) {
+  for (TelLayout layout : kAllLayouts) {
     ByteWriter out;
-    appendTelRecord(out, layout, sample);
+    appendTelRecord(out, layout, sample, kTimeSeconds);
+    TelemetrySample stored = storedSample(layout, sample);
     const std::vector<std::uint8_t>& full = out.data();
     // The cuts are: nothing, one byte, a cut in the middle of the second float, and three bytes
     // short of the full record.
@@ -126,6 +169,15 @@
                               &expected.values[static_cast<std::size_t>(i)], 4),
                   0)
             << "layout " << static_cast<int>(layout) << " cut " << cut << " float " << i;
+        // The reference comes from the same decoder, so floats that are wholly kept or wholly
+        // missing are also checked against the sample.
+        int position = recordPosition(layout, i);
+        std::size_t begin = position < 0 ? full.size() : 4 * static_cast<std::size_t>(position);
+        if (begin >= cut) {
+          EXPECT_EQ(back[i], 0.0f) << "cut " << cut << " float " << i;
+        } else if (begin + 4 <= cut) {
+          EXPECT_EQ(back[i], stored[i]) << "cut " << cut << " float " << i;
+        }
       }
     }
   }
@@ -140,6 +192,19 @@
   ASSERT_EQ(timed.size(), 100u);
   EXPECT_EQ(floatAt(timed, 4), 12.5f);
   EXPECT_EQ(floatAt(timed, 8), samples[0][TelemetrySample::kClutch]);
+
+  // In a file of two records the second one starts at byte 100 and takes the second time.
+  std::vector<TelemetrySample> twoSamples{TelemetrySample{}, samples[0]};
+  std::vector<float> twoTimes{13.0f, kTimeSeconds};
+  auto timedTwo = encodeTelFile(3, TelLayout::kTimeStepped, twoSamples, twoTimes);
+  ASSERT_EQ(timedTwo.size(), 196u);
+  EXPECT_EQ(floatAt(timedTwo, 4), 13.0f);
+  TelemetrySample stored = storedSample(TelLayout::kTimeStepped, samples[0]);
+  for (int i = 0; i < TelemetrySample::kFloats; ++i) {
+    int position = recordPosition(TelLayout::kTimeStepped, i);
+    if (position < 0) continue;
+    EXPECT_EQ(floatAt(timedTwo, 100 + 4 * static_cast<std::size_t>(position)), stored[i]) << i;
+  }
 
   // With no version word the first float of the file, at offset 0, is the lap distance.
   auto bare = encodeTelFile(0, TelLayout::kUnversioned, samples);
